A texture tile is laid out for a 14 by 14 icon and a short name, but loading gives the icon its picture's own size and leaves everything else in place. With another picture size, the selection frame no longer fits the icon and the name can end up under it. A long name runs past the tile's right edge, and a reused tile without a picture keeps the previous icon's size. The frame and name should follow the loaded icon. Long names should use a second line, clear of the tick, and end in dots if that isn't enough. A missing picture should give the standard icon size.

The constructor fixes the layout for one icon size. The frame is 16 by 16 at offset 1, the icon is 14 by 14 at offset 2, and the name starts at 19 with a width of 75. `Load` then calls `SetNativeSize` on the icon, which replaces the 14 by 14 with the sprite's own size, while neither the frame nor the name is placed again. The layout is therefore right for sprites of exactly 14 by 14 and drifts for any other size.

A 10 by 10 sprite shows the drift. The icon spans 2 to 12 horizontally, while the frame still spans 1 to 17, so the border is 1 wide on the left and 5 wide on the right. With a 16 by 16 sprite the icon spans 2 to 18 and covers the frame's right edge at 17. A sprite 20 wide reaches 22, which is beyond the name's left edge at 19, so the picture and the text overlap.

The name has a separate problem. It is set to `NoWrap`, and `Load` passes the text through without measuring it. A name that measures 110 starts at 19 and ends at 129, which is 33 past the tile's width of 96. The tile's width is meant for a twelve-letter name beside the icon, so ordinary names probably fit, but nothing in `Load` handles one that doesn't.

The third weakness is the case without a sprite. `Load` deliberately leaves the last size in place, so a tile that showed a 20 by 14 icon and is then loaded with a texture whose icon is missing keeps a 20 by 14 rectangle. What a reused tile shows should depend on what it is loaded with now, so the size should go back to 14 by 14 in that case.

I want one source for the positions, used both at construction and on load. The numbers hidden in expressions such as `ICON_SIZE + 5` become named distances: the icon's left offset of 2, a frame border of 1, a gap of 3 before the name and a right margin of 2. For a 14 by 14 icon they give the same values as today: a 16 by 16 frame at offset 1, and a name at 19 with width 75. A newly built tile therefore starts with the layout it has now.

The obvious alternative is to keep the frame and name fixed and scale every icon into a 14 by 14 slot. I don't want that, because the present code chooses native size on purpose. This is pixel art drawn with nearest-neighbour scaling, so squeezing a 16 by 16 picture into 14 drops rows and columns unevenly. Letting the other parts follow the icon keeps its pixels intact. With the 10 by 10 sprite the frame becomes 12 by 12 at offset 1, the border is 1 on every side, and the name starts at 15 with width 79.

For the name, I prefer a second line to cutting the text straight away. The tile is 18 high and a name line is 9, so two lines fit exactly and the full name stays readable. A name that fits on one line keeps `NoWrap` and its 9-high rect. Only when `PreferredWidth` exceeds the available width does the label switch to `Wrap` with a height of 18.

The tick sits in the top right corner, and the upper of two lines would run under it. I therefore take the tick's width off the label in the two-line case. With a 14-wide icon and a 7-wide tick, the name measuring 110 gets lines of 68, so it ends at 87 and the tick starts at 88. I leave the one-line width alone, because narrowing it would wrap names that fit on one line today.

Two lines can still be too few. If `LineCount` exceeds 2, characters come off the end until the text with three dots fits. The text may contain rich-text tags, and cutting inside a tag would show broken markup, so I shorten the `PlainText` of the parsed name and pass it through `EscapeRichText`. A shortened name loses its inline colours and icons, which is acceptable for a name this long. The cut removes a whole UTF-8 character, and trailing spaces go with it so that the dots follow a letter. The loop ends at the latest when no characters are left.

Measuring needs a font. A tile built without assets sets none on its label, although `Text` can still use the scene's font. `GetFont` covers both cases, and when it returns null the name is shown as given on one line, which is what happens today. An icon nearly as wide as the tile would leave a zero or negative width for the name, so I keep at least 9. The text then overflows, but the wrapping always has a positive width to work with.

Reuse matters as much as the first load. Each `Load` first puts the label back on one line with `NoWrap` before it measures, so a tile that showed a two-line name returns to a single line for "None". The parts are still fetched through their weak handles and skipped when they are gone. If the tick has gone, no width is reserved for it. `SetView(IsOn())` still comes last and has no bearing on positions, because an inactive frame can be placed just as well as an active one.

Callers see two differences beyond positions. `GetText` on the name returns the shortened text when the name doesn't fit on two lines, so code that needs the real name should read it from `GetTruckTexture`. The icon's size without a sprite is 14 by 14 rather than the last one. The picker works through the toggle and the selection event, and neither of those is involved here.

A test should load sprites of 10 by 10 and 16 by 16 and check that the frame is 2 larger than the icon in both directions and that the name starts 3 after it. It should then load a texture with an unknown icon into the same tile and expect 14 by 14. For names, it should cover one that fits, one that wraps with its text intact, and one that ends in dots with a `LineCount` of at most 2. Loading no texture afterwards should give `NoWrap` and a height of 9 again.

@@ -2,12 +2,17 @@
  * Builds one tile out of a toggle with a tint, frame, icon, name and tick on it, and keeps its
  * look in step with the toggle. A change of the toggle, by a click or through SetToggle, arrives
  * in SelectTexture, which updates the marks and raises the tile's event only when turned on. The
- * parts are held weakly and checked at each use, so a part that has gone is skipped.
+ * parts are held weakly and checked at each use, so a part that has gone is skipped. The frame and
+ * the name are placed by the size of the icon, anew at each load.
  */
 #include "fleet/TextureSelector.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/render/Assets.h"
 #include "engine/render/Image.h"
+#include "engine/render/RichText.h"
 #include "engine/render/Text.h"
 #include "engine/ui/Toggle.h"
 #include "fleet/TruckTexture.h"
@@ -15,12 +20,64 @@
 namespace Kivvy {
 namespace {
 
-constexpr float ICON_SIZE = 14;
+constexpr float ICON_SIZE = 14; // of an icon without a picture
+constexpr float ICON_LEFT = 2;
+constexpr float FRAME_BORDER = 1; // how far the frame stands out around the icon
+constexpr float NAME_GAP = 3;     // from the icon to the name
+constexpr float NAME_RIGHT = 2;   // from the name to the tile's right edge
+constexpr float NAME_LINE = 9;
+constexpr int NAME_LINES = 2; // as many as the tile's height of 18 holds
 
 // Without assets this gives null, so the constructor can build the same parts with or without
 // pictures.
 const Engine::Sprite* SpriteOf(const Engine::Assets* assets, std::string_view name) {
     return assets != nullptr ? assets->Sprites().Find(name) : nullptr;
+}
+
+void PlaceFrame(Engine::Node& frame, Engine::Vector2 iconSize) {
+    const Engine::Vector2 border{FRAME_BORDER, FRAME_BORDER};
+    frame.Rect().Place({0, 0.5f}, {ICON_LEFT - FRAME_BORDER, 0}, iconSize + border * 2);
+}
+
+// Puts the name on one line between the icon and the tile's right edge. Some width is left however
+// wide the icon is, so that wrapping always has a line to fill.
+void PlaceName(Engine::Text& label, float iconWidth) {
+    const float left = ICON_LEFT + iconWidth + NAME_GAP;
+    const float width = std::max(NAME_LINE, TextureSelector::WIDTH - left - NAME_RIGHT);
+    label.Rect().Place({0, 0.5f}, {left, 0}, {width, NAME_LINE});
+    label.SetWrapping(Engine::TextWrapping::NoWrap);
+}
+
+// Takes off the last UTF-8 character with all its bytes, and the spaces then left at the end.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+}
+
+// A name too wide for one line takes two, kept clear of the tick. One too long for that is cut and
+// ends in dots. Without a font nothing can be measured, and the name stays on one line.
+void ShowName(Engine::Text& label, const std::string& name, float iconWidth, float tickWidth) {
+    PlaceName(label, iconWidth);
+    label.SetText(name);
+    const float width = label.Rect().sizeDelta.x;
+    if (label.GetFont() == nullptr || label.PreferredWidth() <= width) {
+        return;
+    }
+    label.SetWrapping(Engine::TextWrapping::Wrap);
+    label.Rect().sizeDelta = {std::max(NAME_LINE, width - tickWidth), NAME_LINE * NAME_LINES};
+    // Cuts the plain text, since a cut inside a rich-text tag would show the rest of the tag.
+    std::string kept = label.Parsed().PlainText();
+    while (label.LineCount() > NAME_LINES && !kept.empty()) {
+        DropLastCharacter(kept);
+        label.SetText(Engine::EscapeRichText(kept) + "...");
+    }
 }
 
 } // namespace
@@ -45,22 +102,19 @@
     tinted.SetRaycastTarget(false);
     tint = Engine::Weak<Engine::Node>(&tinted);
     auto& frame = face.AddChild<Engine::Image>("Outline");
-    // The frame measures 16 against the icon's 14 and is placed at offset 1 against the icon's 2.
-    frame.Rect().Place({0, 0.5f}, {1, 0}, {ICON_SIZE + 2, ICON_SIZE + 2});
+    PlaceFrame(frame, {ICON_SIZE, ICON_SIZE});
     frame.SetColor(assets != nullptr ? assets->Colors().Get("sunflower") : Engine::Color::White());
     frame.SetRaycastTarget(false);
     outline = Engine::Weak<Engine::Node>(&frame);
 
     auto& icon = face.AddChild<Engine::Image>("Texture");
-    icon.Rect().Place({0, 0.5f}, {2, 0}, {ICON_SIZE, ICON_SIZE});
+    icon.Rect().Place({0, 0.5f}, {ICON_LEFT, 0}, {ICON_SIZE, ICON_SIZE});
     icon.SetRaycastTarget(false);
     texture = Engine::Weak<Engine::Image>(&icon);
 
     auto& label = face.AddChild<Engine::Text>("TextureName");
-    // Offset 19 plus width 75 makes 94, two less than the tile's width of 96.
-    label.Rect().Place({0, 0.5f}, {ICON_SIZE + 5, 0}, {WIDTH - ICON_SIZE - 7, 9});
+    PlaceName(label, ICON_SIZE);
     label.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Middle);
-    label.SetWrapping(Engine::TextWrapping::NoWrap);
     label.SetRaycastTarget(false);
     if (assets != nullptr) {
         label.SetFont(&assets->DefaultFont());
@@ -82,18 +136,22 @@
 
 void TextureSelector::Load(const TruckTexture* shown) {
     truckTexture = shown;
+    const Engine::Sprite* sprite =
+        shown != nullptr ? SpriteOf(assets, shown->icon) : SpriteOf(assets, "ui/truck_screens/none_sign");
+    // The icon takes the sprite's own size. Without a sprite it goes back to 14 by 14, so a reused
+    // tile keeps nothing of its last picture.
+    const Engine::Vector2 iconSize = sprite != nullptr ? sprite->Size() : Engine::Vector2{ICON_SIZE, ICON_SIZE};
     if (Engine::Image* icon = texture.Get()) {
-        const Engine::Sprite* sprite =
-            shown != nullptr ? SpriteOf(assets, shown->icon) : SpriteOf(assets, "ui/truck_screens/none_sign");
         icon->SetSprite(sprite);
-        // The sprite's own size replaces the 14 by 14 set at construction. Without a sprite the
-        // last size stays.
-        if (sprite != nullptr) {
-            icon->SetNativeSize();
-        }
+        icon->SetSize(iconSize);
+    }
+    if (Engine::Node* frame = outline.Get()) {
+        PlaceFrame(*frame, iconSize);
     }
     if (Engine::Text* label = textureName.Get()) {
-        label->SetText(shown != nullptr ? shown->textureName : "None");
+        const Engine::Node* tick = tickIcon.Get();
+        ShowName(*label, shown != nullptr ? shown->textureName : "None", iconSize.x,
+                 tick != nullptr ? tick->Rect().sizeDelta.x : 0);
     }
     // Loading doesn't move the toggle, so a reused tile takes its marks from the toggle's present
     // state.
